The table-file fault test synchronises only with both deletion switches on. No failed call is tried with deletions switched off, where a file missing on one side must come back from the other, so a fault that loses such a file there goes unnoticed. Run the same faults in that mode too, with fewer runs by default so the test stays affordable. In both modes, also check that the synchronised file rows match the files and their sizes. A sweep that starts at the first operation must not pass if no call failed.

The test makes one table-file operation fail per run and then compares the trees and the set of synchronised paths with a run that had no fault. The switches come from Switches(), which takes no argument and sets bRemoteDelete and bLocalDelete to true. SyncWithFault calls it itself, so every run, the reference run included, has deletions carried over. The daemon has a second mode that this test therefore leaves alone.

That second mode does different work on the tables. With a deletion switch off, CleanDeleteSyncData forgets the SyncFiles row of a path that is missing from the side concerned. The path then exists on one side only and has no row, which is the situation of a new file, so it is transferred back. A failed call between forgetting the row, transferring the file and recording it again is a sequence the present sweep does not reach.

Prepare already sets up the right input. It records /gone_on_drive.txt and /gone_locally.txt as synchronised, but puts the first only in the local folder and the second only on the drive. Under the present lines both files disappear, and want does not list them. With the switches off, the same start should end with "G1" and "G2" on both sides. No second preparation is needed, only its comment has to stop saying that the deletions are always carried over.

I pass the switches into SyncWithFault and turn the test body into SweepFaults(bDeletions, runs), which two short tests call. The alternative is a second test with its own copy of the loop, but the two copies would drift apart as checks are added. Looping over both modes inside one test would also work. Two tests are better, because a failure then names the mode and either one can be run alone through the usual filter.

The cost matters because every run starts a SyncEnv, does six cycles and then settles. Stride currently aims at about 25 runs per kind, and a second sweep of that density would roughly double the time. I make the number of runs a parameter, keep 25 for the existing mode and use 8 for the new one. If ref.ops were 200, the first mode would still step by 9, while the second would step by 26 and try operations 1, 27, 53 and so on up to 183. CIRRAD_DB_FAULT_STRIDE still overrides both, so the long form covers every operation in both modes.

The comparison of synchronised rows is thin for this purpose. out.sync holds only paths, and it is compared only with the reference run, so a reference run that recorded the wrong thing would set the standard for all the others. When rows are forgotten and made again, what they say matters as much as that they exist. I therefore read PATH and SIZE of the file rows and compare the reference with what the expected tree implies.

For /new_local.txt with the content "NL" the expected entry is the path with the size "2", and for /same.txt it is "1". With deletions on, the two deleted files must have no row. With deletions off, each must have one with the size "2". FilesOf derives all this from want, so the expected tree stays the single place where the outcome is written down. Both helpers return a Tree, and TreeText prints them in the same form as the other comparisons.

I leave two things out on purpose. Folder rows are skipped because the size of a folder means little and probably differs between the two sides; their paths are still covered by the comparison of ref.sync and got.sync. MTIME is skipped because a file recorded by verification after a fault may get its time by another route than one recorded right after its transfer. I have not established that the two are always equal, and this check should not claim it. The size of a file is safe to compare, because InsertSyncPair refuses a pair whose sizes differ.

There is also a quiet way for the sweep to prove nothing. The present lines count the operations of the reference run and assume that operation n of the next run is reached and fails. sqlite_fault::Fired() can tell, but it is not asked. If arming stopped working, every run would be a run without faults and every comparison would pass. With only about eight runs in the new mode, I want the test to notice that.

Requiring Fired() in every run would be too strict. Transfers run on several threads, so the number of operations can probably vary a little between runs, and an n close to ref.ops may not be reached. Operation 1 is different: ref.ops is already asserted to be above zero, so the run with n = 1 has something to fail. I count the runs that fired and require at least one, but only when First() is 1. Someone who uses CIRRAD_DB_FAULT_FIRST to look at a late operation is not punished for it. The flag has to be read before Arm(kind, 0), because arming again probably resets it.

The remaining order in SyncWithFault stays as it is: six cycles with the fault armed, disarm, settle, then read the state. SyncedFiles runs in the last step, after Settle, so its own query cannot meet the armed fault, and it expects that query to succeed. Otherwise a failed read would look like an empty table.

What the tests should pin down is then clear. With deletions on, the final tree is the one expected today and the rows match it. With deletions off, the same tree plus the two restored files appears on both sides, with a row of the right size for each file. In both modes a run with a failed call must end in the state of the reference run. The expectation for the restored files rests on their being handled like /new_local.txt and /new_remote.txt once their rows are forgotten, and the existing sweep already expects those two to arrive.

@@ -4,6 +4,9 @@
 // reach the same state as a run without faults: the same files on both
 // sides and the same synchronised rows, so nothing was transferred, renamed
 // aside or deleted because of the failed call.
+// There is one sweep with deletions carried over and a thinner one with both
+// deletion switches off, where a file deleted on one side must come back
+// from the other.
 // CIRRAD_DB_FAULT_STRIDE=1 tries every i (the long form); the default tries
 // a spread of them.
 #include <gtest/gtest.h>
@@ -20,7 +23,7 @@
 namespace {
 
 // One of each kind of work: new files and folders both ways, an edit, and
-// a deletion carried over each way.
+// a file deleted on each side (carried over or restored, see Switches).
 void Prepare(SyncEnv& e) {
   e.Local("/new_local.txt", "NL", T1);
   e.LocalDir("/ldir");
@@ -40,22 +43,46 @@
   e.Sync("/edit.txt", false, T1, 2);
 }
 
-SyncSwitches Switches() {
+// Transfers both ways; deletions carried over both ways or not at all.
+SyncSwitches Switches(bool bDeletions) {
   SyncSwitches sw;
-  sw.bRemoteDelete = true;
-  sw.bLocalDelete = true;
+  sw.bRemoteDelete = bDeletions;
+  sw.bLocalDelete = bDeletions;
   return sw;
 }
 
 struct Outcome {
   Tree local, remote;
   std::set<std::string> sync;
-  long ops = 0;  // operations of the armed kind counted
+  Tree files;           // SyncedFiles at the end
+  long ops = 0;         // operations of the armed kind counted
+  bool bFired = false;  // the armed failure was handed out
 };
+
+// The file rows of SyncFiles: path and recorded size (as text).
+Tree SyncedFiles() {
+  Tree files;
+  TableList* p = nullptr;
+  EXPECT_EQ(0, SendQuery(&p, "SELECT PATH,SIZE FROM SyncFiles WHERE ISFOLDER=0;"));
+  for (TableList* q = p; q; q = q->pNext) {
+    files[q->ppszColValue[0]] = q->ppszColValue[1] ? q->ppszColValue[1] : "-";
+  }
+  delete p;
+  return files;
+}
+
+// What SyncedFiles returns when exactly the files of `tree` are recorded.
+Tree FilesOf(const Tree& tree) {
+  Tree files;
+  for (const auto& kv : tree) {
+    if (kv.second != kDir) files[kv.first] = std::to_string(kv.second.size());
+  }
+  return files;
+}
 
 // One whole synchronisation with the n-th operation of `kind` failing
 // (n = 0: none), then cycles without faults until nothing changes.
-Outcome SyncWithFault(sqlite_fault::Kind kind, long n) {
+Outcome SyncWithFault(const SyncSwitches& sw, sqlite_fault::Kind kind, long n) {
   Outcome out;
   SyncEnv e;
   e.Start();
@@ -63,14 +90,15 @@
   Prepare(e);
   e.bTolerateErrors = true;
   sqlite_fault::Arm(kind, n);
-  const SyncSwitches sw = Switches();
   for (int i = 0; i < 6; ++i) (void)e.Cycle(sw);
   out.ops = sqlite_fault::Count();
+  out.bFired = sqlite_fault::Fired();
   sqlite_fault::Arm(kind, 0);
   EXPECT_LE(e.Settle(sw), 12) << "no quiet point after the fault";
   out.local = e.LocalTree();
   out.remote = e.RemoteTree();
   out.sync = e.SyncPaths();
+  out.files = SyncedFiles();
   if (getenv("CIRRAD_DB_FAULT_DUMP") != nullptr) {
     for (const char* t : {"LocalFiles", "RemoteFiles", "SyncFiles", "KindConflicts"}) {
       TableList* p = nullptr;
@@ -86,10 +114,11 @@
   return out;
 }
 
-long Stride(long total) {
+// The step that spreads about `runs` runs over `total` operations.
+long Stride(long total, long runs) {
   const char* s = getenv("CIRRAD_DB_FAULT_STRIDE");
   if (s != nullptr && atol(s) > 0) return atol(s);
-  return total / 25 + 1;  // about 25 runs per kind
+  return total / runs + 1;
 }
 
 long First() {
@@ -97,28 +126,53 @@
   return s != nullptr && atol(s) > 0 ? atol(s) : 1;
 }
 
-}  // namespace
-
-TEST(TableFileFaults, EachFailedCallConvergesToTheSameState) {
+// For each kind of failure: a run without faults, which must reach the
+// expected state, then about `runs` runs with one failed call each, which
+// must reach the same state.
+void SweepFaults(bool bDeletions, long runs) {
+  const SyncSwitches sw = Switches(bDeletions);
   ASSERT_EQ(0, sqlite_fault::Install());
   for (sqlite_fault::Kind kind :
        {sqlite_fault::kIoError, sqlite_fault::kDiskFull, sqlite_fault::kBusy}) {
     SCOPED_TRACE(sqlite_fault::KindName(kind));
-    const Outcome ref = SyncWithFault(kind, 0);
+    const Outcome ref = SyncWithFault(sw, kind, 0);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_GT(ref.ops, 0) << "nothing of this kind to fail";
-    const Tree want = {{"/new_local.txt", "NL"}, {"/ldir", kDir},    {"/ldir/a.txt", "LA"},
-                       {"/new_remote.txt", "NR"}, {"/rdir", kDir},   {"/rdir/b.txt", "RB"},
-                       {"/same.txt", "S"},        {"/edit.txt", "E2"}};
+    Tree want = {{"/new_local.txt", "NL"},  {"/ldir", kDir}, {"/ldir/a.txt", "LA"},
+                 {"/new_remote.txt", "NR"}, {"/rdir", kDir}, {"/rdir/b.txt", "RB"},
+                 {"/same.txt", "S"},        {"/edit.txt", "E2"}};
+    if (!bDeletions) {
+      // Each comes back from the side that still has it.
+      want["/gone_on_drive.txt"] = "G1";
+      want["/gone_locally.txt"] = "G2";
+    }
     EXPECT_EQ(TreeText(want), TreeText(ref.local));
     EXPECT_EQ(TreeText(want), TreeText(ref.remote));
-    const long stride = Stride(ref.ops);
+    EXPECT_EQ(TreeText(FilesOf(want)), TreeText(ref.files));
+    const long stride = Stride(ref.ops, runs);
+    long fired = 0;  // runs in which a call really failed
     for (long n = First(); n <= ref.ops; n += stride) {
       SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(ref.ops));
-      const Outcome got = SyncWithFault(kind, n);
+      const Outcome got = SyncWithFault(sw, kind, n);
+      if (got.bFired) ++fired;
       EXPECT_EQ(TreeText(ref.local), TreeText(got.local));
       EXPECT_EQ(TreeText(ref.remote), TreeText(got.remote));
       EXPECT_EQ(ref.sync, got.sync);
+      EXPECT_EQ(TreeText(ref.files), TreeText(got.files));
+    }
+    // A late operation may not be reached in every run; the first one is.
+    if (First() == 1) {
+      EXPECT_GT(fired, 0) << "no call failed in the whole sweep";
     }
   }
 }
+
+}  // namespace
+
+TEST(TableFileFaults, EachFailedCallConvergesToTheSameState) {
+  SweepFaults(true, 25);
+}
+
+TEST(TableFileFaults, EachFailedCallKeepsFilesWithDeletionsOff) {
+  SweepFaults(false, 8);
+}
